The byte-by-byte check that unnamed bytes keep their values through the factory defaults expects only the longer Bluetooth name, "vexa-orlo". The boards that get "vexa-kvr" are not covered, although the shorter name leaves one more byte of its field untouched. A default that cleared or overwrote the tail of the field on those boards would go unnoticed.

Please hold the check for both names, with the board versions chosen explicitly. The board version test should also confirm that the program's audio block, which depends on the board, reaches the stored view and the working view.

The test for unnamed bytes compares two runs of the defaults, one over 0xA5 and one over 0x5A. A byte that still shows both fills was not written, and that result must agree with the `kept` map. For the Bluetooth name the map is fixed by `keep(2429 + 10, 22)`, which fits only the nine characters of "vexa-orlo" and its zero. The comment above that call already says that a board with the shorter name would leave more bytes alone, but nothing checks it.

The cause is that the test has no notion of a board. It calls `DefaultsOver` without setting the main or audio board version, so it relies on the versions in force when it starts, and its expectation holds only if they give "vexa-orlo". `SetMainBoardVersion` and `SetAudioBoardVersion` are already used in the board version test, so I can choose the board right before the defaults run.

I want the two-fill comparison to run once per name. Main board 1 with audio board 0 gives "vexa-orlo", and main board 0 with audio board 1 gives "vexa-kvr". The second pair also changes the audio board, so the same pass covers the other board-dependent audio defaults. A third combination with a name already covered would add little here, because this test looks at which bytes are written and not at their values.

Only the name tail differs between the two expectations, so the rest of the `kept` map can stay shared. The tail has to be assigned and not merely marked, because `keep` can only set entries to true. Inside the loop I set all 32 entries of the field from the length of the current name plus its terminating zero. The entries are then correct whatever the previous board left, and the order of the boards does not matter. Deriving the length with `strlen` also avoids a second hand-counted number beside each name.

Byte 2438 shows the difference. With "vexa-orlo" the characters occupy 2429 to 2437 and the zero lies at 2438, so that byte must be written, and the map says so today and afterwards. With "vexa-kvr" the zero lies at 2437, so byte 2438 must still read 0xA5 after the first run and 0x5A after the second. The present map has false for 2438 and would reject that correct result if the test ran on such a board. The new map has true there for the second board and accepts it.

The opposite mistake matters more. Suppose the defaults copied a fixed ten bytes for either name: byte 2438 would then be the same in both runs on the "vexa-kvr" board. The present test expects 2438 to be written and has no pass for that board, so it would miss the mistake. The new pass fails at byte 2438, and a `SCOPED_TRACE` with both versions tells which board was in use, since the byte number alone would not.

The stored view stays out of this comparison, because copied program bytes can carry the fill into it and look unwritten. That leaves the board-dependent audio in the view without a check in this test. The board version test is the right home for one, since it already runs the defaults for each of its cases. There I compare the whole `AudioBlock` of the program with the one in `userView` and with the one in the working view. Bytes that no default writes hold the same fill on both sides, so they cannot cause a false failure.

The comparison inside the loop keeps its two fills, its skipped range from 1048 to 1863 and its message, and both buffers are refilled for each board. The comment on the fixed name tail stops being true, so it has to point to the loop instead. The opening comment should also say that the check covers both names. I expect both passes to succeed with the defaults as they are, since the existing comment describes the shorter name as leaving more bytes untouched.

@@ -2,7 +2,7 @@
  * The factory defaults of UserSetting, checked on the raw bytes at their
  * offsets: the value of every field the defaults name, the sub-records, the
  * variants by board version, and that every byte the defaults do not name
- * keeps its value.
+ * keeps its value, under either Bluetooth name.
  */
 #include "core/settings.h"
 #include "core/sys.h"
@@ -269,6 +269,10 @@
         SetAudioBoardVersion(c.audio_board);
         DefaultsOver(0xA5);
         EXPECT_STREQ(GetUserSetting()->btName, c.bt_name);
+        // Both views take their audio from the program, so the board's gains must reach them too.
+        const UserSetting *us = GetUserSetting();
+        EXPECT_EQ(memcmp(&us->userView.audio, &us->pgmAudio, sizeof(AudioBlock)), 0);
+        EXPECT_EQ(memcmp(&GetViewSetting()->audio, &us->pgmAudio, sizeof(AudioBlock)), 0);
         // The presets of channels 6, 7 and 8 are the same for each board combination; only the
         // gain values they select from differ.
         const uint8_t presets[3] = {2, 1, 3};
@@ -375,9 +379,7 @@
     }
     for (int b = 0; b < 3; b++) keep(1972 + 432 + 6 * b + 1, 1);
     keep(1972 + 455, 1);
-    // The name takes nine characters and a zero, and the other 22 bytes of its 32-byte field keep
-    // their values. A board version with the shorter name would leave more of them.
-    keep(2429 + 10, 22); /* after "vexa-orlo" */
+    // The tail of the name field at 2429 depends on the board and is set in the loop below.
     keep(2461, 3);
     keep(2465, 3);
     keep(2477, 11); /* outColorMode, spare, outColor */
@@ -396,19 +398,33 @@
     std::vector<uint8_t> a(3016), b(3016);
     // Two fills are needed because a default may equal one of them by chance, but a fixed value
     // cannot equal both 0xA5 and 0x5A.
-    DefaultsOver(0xA5);
-    memcpy(a.data(), Raw(), 3016);
-    DefaultsOver(0x5A);
-    memcpy(b.data(), Raw(), 3016);
-    for (size_t i = 0; i < 3016; i++) {
-        // The view takes the bytes 1048 to 1863. Copied program bytes can carry the fill into it
-        // and would look unwritten although they were written.
-        if (i >= 1048 && i < 1864) continue; /* userView */
-        bool unwritten = a[i] == 0xA5 && b[i] == 0x5A;
-        // Comparing the two flags catches a default that is missing as well as a write to a byte
-        // that should keep its value.
-        EXPECT_EQ(unwritten, kept[i])
-            << "byte " << i << (kept[i] ? " must keep its value" : " must be a default");
+    const struct {
+        uint32_t main_board, audio_board;
+        const char *bt_name;
+    } boards[] = {{1, 0, "vexa-orlo"}, {0, 1, "vexa-kvr"}};
+    for (const auto &board : boards) {
+        SCOPED_TRACE(testing::Message()
+                     << "main " << board.main_board << " audio " << board.audio_board);
+        // The name is written with its zero, and the rest of its 32-byte field keeps its values.
+        // Every entry is assigned, so nothing is left over from the board before.
+        size_t used = strlen(board.bt_name) + 1;
+        for (size_t i = 0; i < 32; i++) kept[2429 + i] = i >= used;
+        SetMainBoardVersion(board.main_board);
+        SetAudioBoardVersion(board.audio_board);
+        DefaultsOver(0xA5);
+        memcpy(a.data(), Raw(), 3016);
+        DefaultsOver(0x5A);
+        memcpy(b.data(), Raw(), 3016);
+        for (size_t i = 0; i < 3016; i++) {
+            // The view takes the bytes 1048 to 1863. Copied program bytes can carry the fill into
+            // it and would look unwritten although they were written.
+            if (i >= 1048 && i < 1864) continue; /* userView */
+            bool unwritten = a[i] == 0xA5 && b[i] == 0x5A;
+            // Comparing the two flags catches a default that is missing as well as a write to a
+            // byte that should keep its value.
+            EXPECT_EQ(unwritten, kept[i])
+                << "byte " << i << (kept[i] ? " must keep its value" : " must be a default");
+        }
     }
 }
 
